The limit of 99 on a component of a set menu applies to each line that `save_combo` receives, not to the set. Two lines naming the same product are added up, so a set can be saved with 120 of one component. The total per component should be held to 1 to 99, with the existing count message. A list that breaks a set rule should also be refused before the saved set is touched, even if another line names an unknown product. Lists that pass should be saved and answered as today.

`save_combo` does three jobs in one loop: it reads each requested line, checks it, and writes it. The old rows are deleted before that loop starts. The only rule settled before the DELETE is the one that stops a product already sitting in a set from becoming a set itself. The comment above that check says that a refusal there never even needs the rollback, and this is precisely what the other refusals cannot claim.

The count check reads `qty < 1 || qty > kMaxComboCount`, where `qty` belongs to the current line alone. The INSERT that follows has an ON CONFLICT clause which adds the new quantity to the row already written for the same component. The sum is therefore made by SQLite after the check has passed, and nothing looks at the result. The header describes `kMaxComboCount` as the longest count of one component in one set, so the check is weaker than the limit it stands for.

Take a set whose payload names product 7 twice, with a `qty` of 60 on each line. Under the present code the first line passes because 60 is not above 99, and a row with 60 is written. The second line passes for the same reason, and the conflict clause turns the row into 120. If the same 120 arrives on one line, it is refused with `kComboCountRange`. One set is thus accepted or refused depending on how the list is spelled.

The second awkwardness comes from the same structure. Suppose a saved set is replaced by a list whose first line is good and whose second has a `qty` of 0. Today the stored rows are deleted, the first line is inserted, and only then does the second line throw. The header makes the caller's transaction responsible for undoing that, so no data is lost there. Still, a fault that is plain from the request alone should not need a rollback to be harmless.

I want to split the work into two steps. The first turns the payload into the component list as it will stand in the table, with the lines of one product added up and every set rule applied. The second replaces the stored rows by that list. `save_combo` then reads as the rights check, the request, the replacement and the answer. Because the first step only reads from the database, whatever it refuses leaves the old set as it was.

A smaller remedy would be to keep the loop and read the row back after each upsert, refusing when its quantity is above 99. That closes the gap in the count, but it adds a query per line and makes yet another refusal that depends on the rollback. A CHECK constraint on the column would be a schema change and would surface as a library error instead of the Turkish text. Adding up in memory first solves both problems in one place.

For the list I use `std::vector<LinePart>`, since `LinePart` already holds a product id and a count, and the components of a set are naturally expressed as such parts. An ordered map keyed by product id would make the merging shorter, but it would write the rows in id order. The vector keeps each component at the place where it is first named, which is the order in which the present loop creates the rows. A linear search is adequate because a menu probably has only a handful of components.

The range check can cover the single line and the total at once. If `already` is the count gathered so far for the product, the line is refused when its count is below 1 or above `kMaxComboCount - already`. With nothing gathered, this is today's check. In the example, the first 60 is accepted and the second is compared with 39, so it is refused. A second line of 39 passes and gives exactly 99. Subtracting from the limit also means that a huge number in the payload is never added to anything.

The order of the refusals needs some care. For each line the present code asks first whether the component is the set itself, then whether the count is in range, and then whether the component is a set. I keep that order, and I keep going line by line, so a list with several such faults answers with the same text as before. A component named again has already passed the question whether it is a set, so that query need not run a second time for it.

The check for a set that contains itself must stay separate, although its reason changes. Today the old rows are gone when the loop runs, so on the first line `is_combo` would take the product for a plain one. In the new arrangement the old rows are still there, so `is_combo` would answer yes for a set being edited and no for a product becoming a set for the first time. Neither yields the right text in every case, so the comment has to give the new reason. For other components the answer of `is_combo` does not change, because the deleted rows belong only to the set being saved.

An id that names no product is the one failure that I leave to the write. Today it fails on the foreign key with the library's own message, and I do not want to replace that message. By then the old rows are deleted, so this case still relies on the caller's transaction, and the comment on the writing step should say so. There is one noticeable shift. If line one names an unknown product and line two has a `qty` of 0, the foreign key answers today, while afterwards the count message does.

An empty list must keep working as the way to make a product plain again. It skips the question whether the product is a component elsewhere, since it creates no level, and then the DELETE runs with no INSERT after it. Once the list holds each product once, the conflict clause has nothing left to do. I drop it, so that a duplicate reaching the table would fail loudly instead of being silently added up behind the check.

Sets already stored with a count above 99 are not changed by this. Such a set cannot be saved again as it is, but a single line of 120 is refused today as well, so whoever edits it has to lower the count in either case. The signature of `save_combo` stays, and the answer still comes from `combo_list`, so the names and the ordering come from the same query. The comment there no longer needs to credit the table with the merging.

Tests should pin the boundary from both sides: 60 and 39 of one product are saved as one row of 99, while 60 and 40 are refused with the count text. A further case should save a set, send a list with a good line followed by a bad one, and read the set back without any rollback, expecting the old components. I would also cover a repeated component whose lines are separated by another product, and the empty list for a product that sits in another set.

@@ -1,16 +1,19 @@
 /*
  * Stores set menus as component rows on a product and turns an order line into a unit cost and
- * stock movements. Saving a set enforces that sets are one level deep, and both the costing and
- * the stock walk depend on that. A new line first goes through attach_line_components, which
+ * stock movements. Saving a set checks the whole requested list before it replaces the stored
+ * one. The checks keep sets one level deep, and both the costing and the stock walk depend on
+ * that. A new line first goes through attach_line_components, which
  * copies the components, prices the line and returns its portion; consume_line_stock then draws
  * from that copy. Restoring walks the same copied parts in the other direction. Checked arithmetic
  * is used throughout, and costs stay in thousandths of a kuruş until one final rounding.
  */
 #include "catalog/pricing_combos.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json_rows.hpp"
@@ -25,6 +28,7 @@
 
 constexpr std::string_view kComponentCannotBeSet = "başka set menünün içindeki ürün set olamaz";
 constexpr std::string_view kSetContainsItself = "set menü kendini içeremez";
+// Also the answer when the lines that name one component add up past kMaxComboCount.
 constexpr std::string_view kComboCountRange = "set adedi 1 ile 99 arasında olmalı";
 constexpr std::string_view kSetInsideSet = "set menünün içine set menü konmaz";
 
@@ -37,6 +41,8 @@
 // three cannot disagree within one move.
 enum class StockDirection { Out, Back };
 
+// The one-level rule has two halves, both read from the stored rows: this question is asked of the
+// product being saved, and is_combo of each component that it names.
 bool is_combo_component(db::Connection& connection, std::int64_t product_id) {
   return connection.query_int64("SELECT COUNT(*) FROM combo_items WHERE product_id = ?1",
                                 product_id) > 0;
@@ -58,6 +64,67 @@
                           "JOIN products AS p ON p.id = c.product_id\n"
                           "WHERE c.combo_id = ?1 ORDER BY p.name, c.product_id",
                           {combo_id}));
+}
+
+// Takes one requested line into the list of the set being saved, or refuses it. The lines of one
+// product add up on the entry of the first, so the list holds each component once.
+void take_component(db::Connection& connection, std::int64_t combo_id,
+                    std::vector<LinePart>& components, const LinePart& requested) {
+  // Needs its own check: the stored rows are still those of the old list, so is_combo would see
+  // this product as a set only when it was one before.
+  if (requested.product_id == combo_id) throw db::refused_error(kSetContainsItself);
+
+  const auto named = std::find_if(components.begin(), components.end(),
+                                  [&requested](const LinePart& component) {
+                                    return component.product_id == requested.product_id;
+                                  });
+  const bool named_before = named != components.end();
+  const std::int64_t already = named_before ? named->count : 0;
+  // The limit is on the component's total in the set: after a line of 60, a second one may bring
+  // 39 at most. Comparing with what is left keeps any number of the payload out of a sum.
+  if (requested.count < 1 || requested.count > kMaxComboCount - already) {
+    throw db::invalid_input_error(kComboCountRange);
+  }
+  if (named_before) {
+    // The first line of this product has already passed the check below.
+    named->count = modules::checked_add(already, requested.count);
+    return;
+  }
+  // The other half of the one-level rule: requested_components keeps a component from becoming a
+  // set; here, a set may not become a component.
+  if (is_combo(connection, requested.product_id)) throw db::refused_error(kSetInsideSet);
+  components.push_back(requested);
+}
+
+// The component list of a save as it will stand in the table, in the order in which the products
+// are first named. This only reads, so the stored list is untouched by whatever is refused here.
+std::vector<LinePart> requested_components(db::Connection& connection, std::int64_t combo_id,
+                                           const nlohmann::json& lines) {
+  std::vector<LinePart> components;
+  // An empty list makes the product plain again. It creates no level, so it passes even for a
+  // product that sits in another set.
+  if (lines.empty()) return components;
+  // Giving components to a product that already sits in a set would create a second level, which
+  // product_unit_cost and line_parts do not read.
+  if (is_combo_component(connection, combo_id)) throw db::refused_error(kComponentCannotBeSet);
+  for (const nlohmann::json& line : lines) {
+    const LinePart requested{modules::read_int(line, "product_id"),
+                             modules::read_int(line, "qty")};
+    take_component(connection, combo_id, components, requested);
+  }
+  return components;
+}
+
+// Replaces the stored list by one that requested_components has checked. An id that names no
+// product fails on the foreign key with the library's own message; the old rows are deleted by
+// then, so that failure alone leaves something for the caller to roll back.
+void store_components(db::Connection& connection, std::int64_t combo_id,
+                      const std::vector<LinePart>& components) {
+  connection.execute("DELETE FROM combo_items WHERE combo_id = ?1", combo_id);
+  for (const LinePart& component : components) {
+    connection.execute("INSERT INTO combo_items (combo_id, product_id, qty) VALUES (?1, ?2, ?3)",
+                       combo_id, component.product_id, component.count);
+  }
 }
 
 // The recipe percent of a line of this portion (see line_stock_pct).
@@ -100,35 +167,13 @@
 nlohmann::json save_combo(db::Connection& connection, const modules::ActionContext& ctx) {
   staff::require_not_waiter(connection, ctx.staff_id, rights::kActionDenied);
   const std::int64_t combo_id = modules::arg_required_int(ctx, "product_id");
-  const nlohmann::json lines = modules::arg_array(ctx, "lines");
-
-  // Refused before the old list goes, so a refusal never even needs the rollback.
-  if (!lines.empty() && is_combo_component(connection, combo_id)) {
-    // Giving components to a product that already sits in a set would create a second level, which
-    // product_unit_cost and line_parts do not read. An empty list passes because it creates no
-    // level.
-    throw db::refused_error(kComponentCannotBeSet);
-  }
-  connection.execute("DELETE FROM combo_items WHERE combo_id = ?1", combo_id);
-  for (const nlohmann::json& line : lines) {
-    const std::int64_t component_id = modules::read_int(line, "product_id");
-    const std::int64_t qty = modules::read_int(line, "qty");
-    // Needs its own check: the old rows are already deleted, so on the first line is_combo would
-    // still see this product as plain.
-    if (component_id == combo_id) throw db::refused_error(kSetContainsItself);
-    if (qty < 1 || qty > kMaxComboCount) throw db::invalid_input_error(kComboCountRange);
-    // The other half of the one-level rule: above, a component may not become a set; here, a set
-    // may not become a component.
-    if (is_combo(connection, component_id)) throw db::refused_error(kSetInsideSet);
-    // A component named twice adds up on one row; an id that names no product fails on the
-    // foreign key with the library's own message.
-    connection.execute(
-        "INSERT INTO combo_items (combo_id, product_id, qty) VALUES (?1, ?2, ?3)\n"
-        "ON CONFLICT(combo_id, product_id) DO UPDATE SET qty = qty + excluded.qty",
-        combo_id, component_id, qty);
-  }
-  // Read back from the table, so the answer carries product names and duplicates already merged
-  // into one row.
+  // Every set rule is settled here, before the old list goes, so such a refusal never even needs
+  // the rollback.
+  const std::vector<LinePart> components =
+      requested_components(connection, combo_id, modules::arg_array(ctx, "lines"));
+  store_components(connection, combo_id, components);
+  // Read back from the table, so the answer carries the product names and is the one that the
+  // action `combo` gives.
   return combo_list(connection, combo_id);
 }
 
